Some graphics devices only take textures up to a modest size, for example 2048 by 2048. In the game window, a layer picture larger than that disappears without a message. Sharp scaling also loses its crisp pixels as soon as the enlarged frame it wants goes beyond the limit, because the plain frame is then stretched smoothly instead. We want such layer pictures to show in full on these devices, at the same place and opacity. Sharp scaling should stay as sharp as the device allows. Devices without such a limit should show what they show now.

Besides `SetOverlay`, two places here ask the renderer for a texture whose size depends on something other than the fixed 800 by 600 frame. `SetLayer` makes one texture per layer picture, as large as the picture's canvas. `Enlarged` makes a render target of `kFrameWidth * factor` by `kFrameHeight * factor`. Neither looks at what the device can hold. SDL reports that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything beyond it.

In `SetLayer`, a null texture leads to `continue`, so the picture is left out while the rest of the layer still shows. That is a sensible answer to a device that is out of memory. It is a poor answer to a picture that is merely too wide, because the device could easily hold the same pixels in two textures. Nothing tells the caller either, since the function returns void and the picture simply isn't there.

Take a layer picture of 3000 by 100 pixels on a device with a limit of 2048 by 2048. Today the single request for 3000 by 100 is refused, and nothing of the picture is drawn. With the new lines, the picture becomes two parts, 2048 by 100 and 952 by 100. The first is placed at `picture.at.x` and the second at `picture.at.x + 2048`, so together they cover the same rectangle that one texture would have covered.

In `Enlarged`, the weakness is that the wanted factor is the only one tried. With the same limit and a factor of 3, the target would be 2400 by 1800, which is too wide. The texture stays null, the function returns null, and the caller has only the plain frame to draw. A factor of 2 needs just 1600 by 1200, which fits, but nobody asks for it.

A smaller whole factor is still clearly better than none. When an area 2000 pixels wide is drawn straight from the 800 pixel frame, linear filtering spreads the blend between two frame pixels over about 2.5 output pixels. Drawn from a 1600 pixel enlargement, the same blend covers about 1.25 output pixels. That isn't quite what a factor of 3 would give, but the pixels keep recognisable edges.

I put the question of the limit into one helper, `TextureLimit`, because both places need the same answer. SDL reports 0 for a dimension without a limit, which is what the software renderer does, so the helper turns 0 into the largest `int`. A renderer that can't describe itself is treated the same way. Its textures are then requested at full size first, just as they are today, and a refusal is still handled where it occurs.

The cutting goes into a second helper, `PartsWithin`, which only does arithmetic on sizes. Its step is the smaller of the picture and the limit in each direction, so a picture within the limit yields exactly one part that covers all of it. Clamping the step also keeps the sums small: without it, adding the largest `int` to a non-zero offset could overflow. A canvas with no width or no height yields no parts and shows nothing, which matches today, when SDL refuses an empty texture.

I considered shrinking an oversized picture to one texture and stretching it when it is drawn. That would be less code, but layer pictures are placed in output pixels and drawn one to one, so anything fine in them, such as text, would turn blurry. Parts keep every pixel. They also need no new kind of storage, because each entry in `layer.pictures` already carries its own texture and place, and `DrawLayer` copies each entry to its place without caring whether it is a whole picture.

The upload needs care with the row length. Each part reads from the canvas at `part.top` rows down and `part.left` pixels in, but the pitch must remain that of the whole canvas, `size.width * 4`. Using the part's own width would shear the picture. I compute the offset as `std::ptrdiff_t`, so that the product of row and width isn't formed in plain `int`.

Opacity is set on each part's texture in the same way as it is set on a whole picture now. The parts share edges but never overlap, because the right edge of a `Rect` is exclusive and the next part starts exactly there. A translucent picture therefore has no darker or lighter line where two parts meet. The places are integers and the copy is unscaled, so no gap can open between them through rounding.

A part can still fail, for instance when graphics memory runs out halfway. Half a picture would look worse than none, so I note the size of `layer.pictures` before each picture and resize it back to that if any part gets no texture. The existing rule then holds in the same form: a picture is either shown completely or left out, and the pictures after it still get their turn.

In `Enlarged`, the starting factor becomes the smallest of the wanted factor and the number of whole frames that fit the limit in each direction. From there it steps down while creation fails, which also helps when the limit would allow the size but memory doesn't. It stops above 1, because a copy at the frame's own size gains nothing over the frame itself. If nothing can be had, the result is null as before. The old texture is now released before the new one is requested, which the loop condition needs and which also frees memory at the right moment.

`enlarged_factor_` continues to hold the wanted factor, not the one obtained. If it held the obtained factor, a request for 3 that yields 2 would never match, and the texture would be created anew on every draw. The redraw into the target passes null rectangles to `SDL_RenderCopy`, so it fills whatever size the texture has and needs no change. The search therefore runs once for each change of the wanted factor.

A test should pin down the cutting first: 3000 by 100 within 2048 by 2048 gives two parts, and 3000 by 2500 gives four, whose areas add up to the whole without overlap. A picture within the limit must give one part equal to itself. On the drawing side, I'd check on a limited device that the colours on both sides of a cut match the canvas, and that a wanted factor of 3 produces a 1600 by 1200 target which isn't created again on the next draw. The software renderer should produce the same output as before, because there each picture remains one texture and the wanted factor is tried first.

@@ -5,18 +5,22 @@
  * then each layer's outlines and pictures in slot order, then the overlay over a translucent wash,
  * and presents the result. For sharp scaling at sizes that are not whole multiples, the frame is
  * first enlarged by a whole factor into a cached target texture, which is redrawn only after a new
- * Upload. All textures belong to renderer_, and MakePicturesAnew recreates them when the device
- * has lost them.
+ * Upload. Where the device limits the size of a texture, that factor is lowered to one that fits,
+ * and a layer picture beyond the limit is stored in several parts. All textures belong to
+ * renderer_, and MakePicturesAnew recreates them when the device has lost them.
  */
 #include "backends/desktop/FrameRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/FatalError.h"
 
@@ -69,6 +73,32 @@
   return serves;
 }
 
+// The largest texture that the device takes; the largest int stands for no limit.
+Size TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  // A renderer that cannot describe itself is counted as one without a limit.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  // SDL gives 0 where the backend has no limit, as in software.
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Cuts a picture into parts that are no larger than `limit`, row by row. For example, 3000x100
+// within 2048x2048 gives 2048x100 and 952x100.
+std::vector<Rect> PartsWithin(Size picture, Size limit) {
+  // A picture within the limit stays whole, because one step spans it.
+  const Size step{std::min(picture.width, limit.width), std::min(picture.height, limit.height)};
+  std::vector<Rect> parts;
+  for (int top = 0; top < picture.height; top += step.height) {
+    const int bottom = std::min(top + step.height, picture.height);
+    for (int left = 0; left < picture.width; left += step.width) {
+      parts.push_back({left, top, std::min(left + step.width, picture.width), bottom});
+    }
+  }
+  return parts;
+}
+
 // Turns the Rect's edges into SDL's corner plus width and height.
 SDL_Rect ToSdl(const Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
@@ -145,22 +175,33 @@
   if (layers_.size() <= slot) layers_.resize(slot + 1);
   Layer& layer = layers_[slot];
   layer.pictures.clear();
+  const Size limit = TextureLimit(renderer_.get());
   for (const LayerPicture& picture : contents.pictures) {
     const Size size = picture.canvas.PixelSize();
-    Texture texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STATIC, size.width, size.height));
-    // A picture that gets no texture is left out, and the rest of the layer still shows.
-    if (texture == nullptr) continue;
-    SDL_UpdateTexture(texture.get(), nullptr, picture.canvas.Pixels().data(), size.width * 4);
-    // Fully opaque pictures keep the default blending; a lower opacity becomes the texture's alpha
-    // modulation.
-    if (picture.opacity < 255) {
-      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(texture.get(), static_cast<Uint8>(picture.opacity));
+    const std::size_t laid_before = layer.pictures.size();
+    for (const Rect& part : PartsWithin(size, limit)) {
+      Texture texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STATIC, part.Width(), part.Height()));
+      // A picture that lacks a texture for any part is left out as a whole, and the rest of the
+      // layer still shows.
+      if (texture == nullptr) {
+        layer.pictures.resize(laid_before);
+        break;
+      }
+      // The part starts inside the canvas, but its rows are as far apart as those of the canvas.
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(part.top) * size.width + part.left;
+      SDL_UpdateTexture(texture.get(), nullptr, picture.canvas.Pixels().data() + first,
+                        size.width * 4);
+      // Fully opaque pictures keep the default blending; a lower opacity becomes the texture's
+      // alpha modulation.
+      if (picture.opacity < 255) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(texture.get(), static_cast<Uint8>(picture.opacity));
+      }
+      layer.pictures.push_back({std::move(texture),
+                                {picture.at.x + part.left, picture.at.y + part.top,
+                                 picture.at.x + part.right, picture.at.y + part.bottom}});
     }
-    layer.pictures.push_back(
-        {std::move(texture),
-         {picture.at.x, picture.at.y, picture.at.x + size.width, picture.at.y + size.height}});
   }
   layer.outlines = contents.outlines;
 }
@@ -177,6 +218,7 @@
       if (line.w > 0 && line.h > 0) SDL_RenderDrawRect(renderer_.get(), &line);
     }
   }
+  // A picture beyond the texture limit lies here as several parts whose edges meet.
   for (const Layer::Laid& picture : layer.pictures) {
     const SDL_Rect place = ToSdl(picture.place);
     SDL_RenderCopy(renderer_.get(), picture.texture.get(), nullptr, &place);
@@ -228,16 +270,25 @@
   SDL_RenderCopy(renderer_.get(), source, nullptr, &place);
 }
 
-// The frame enlarged in whole steps; null when the device can't hold it.
+// The frame enlarged in whole steps, by `factor` or the largest smaller one that the device can
+// hold; null when it can't even hold the frame at twice its size.
 SDL_Texture* FrameRenderer::Enlarged(int factor) {
-  // A new factor discards the old texture. A failed creation stays null and is tried again only
-  // when the factor changes.
+  // A new factor discards the old texture. enlarged_factor_ keeps the factor asked for, not the
+  // one obtained, so the search below runs again only when the wish changes.
   if (enlarged_factor_ != factor) {
     enlarged_factor_ = factor;
     enlarged_is_new_ = false;
-    enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_TARGET, kFrameWidth * factor,
-                                      kFrameHeight * factor));
+    enlarged_.reset();
+    // For example, a limit of 2048x2048 lowers factor 3 (2400x1800) to 2 (1600x1200).
+    const Size limit = TextureLimit(renderer_.get());
+    int step = std::min({factor, limit.width / kFrameWidth, limit.height / kFrameHeight});
+    // Within the limit, memory can still be short, so smaller steps are tried as well. Factor 1
+    // would gain nothing over frame_ itself.
+    for (; step > 1 && enlarged_ == nullptr; --step) {
+      enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_TARGET, kFrameWidth * step,
+                                        kFrameHeight * step));
+    }
   }
   if (enlarged_ == nullptr) return nullptr;
   if (!enlarged_is_new_) {
